The content control tests never expect a placeholder flag of true, never look up a data binding in a formatting key table, and never call sdt_member_value. A payload that always said false, or a per-member value that drifted from seed_block_sdt, would go unnoticed. Add cases that pin the flag, the looked-up binding, and the agreement of both functions on the same properties.

The program has two ways to a content control's payload members. seed_block_sdt makes the whole object, and sdt_member_value makes the value of one entry of kSdtMembers, with the promise that it is the value seed_block_sdt gives that member. A caller of the second function relies on that promise, so a test should hold the two against each other. The block payload test that ends just above the equation tests finishes with an expected text holding `"showingPlaceholder":false`, which a function that ignored the property would also produce.

I want both functions to face one literal expected text per case. Comparing them only with each other would be weaker, because a mistake in code they share, and they probably do share some, would pass. So I add a small helper beside mark_names that walks kSdtMembers, asks sdt_member_value for each one, and puts the values that exist into an object. Its text then goes through the same comparison as the text of seed_block_sdt's object. Listing the fourteen keys again in the test would be the alternative, but that list would need upkeep whenever the table grows, whereas the helper follows the table.

Three inputs cover the rules. An empty properties object must give `{"showingPlaceholder":false}`, since the flag is always a member and absent copied or keyed properties make none. Properties with showingPlaceholder true and a dataBinding of xpath then storeItemID must give the flag as true and the binding as text with xpath first. The value itself sorts its members, so storeItemID would come first if the text were simply written out. Only a lookup in the FormattingKeyTable can restore the document order, which is why the table in the test maps the sorted text to the other one.

The third input collects the near misses: showingPlaceholder is the number 1, tag and listItems are null, and checked is true. The flag must be false because 1 is not a boolean. The null tag vanishes under the copied rule, while the null listItems stays as the text null under the keyed rule, which omits a member only when it is absent. The expected text is therefore `{"checked":true,"listItems":"null","showingPlaceholder":false}`. This puts the difference between the copied and keyed rules side by side in one case.

No behaviour of the seeding changes, and the existing expectations stay as they are. The helper uses put, so the resulting object is sorted whatever the order of kSdtMembers; the test therefore pins values and presence, not the order of that table. Each comparison prints the properties text on failure, and because the two functions have separate expectations, a failure also tells which of them went wrong.

@@ -20,6 +20,17 @@
 std::string mark_names(const SeededMarks& marks) {
   std::string out;
   for (const SeededMark& m : marks) out += (out.empty() ? "" : " ") + m.name;
+  return out;
+}
+
+// The payload put together from kSdtMembers, one sdt_member_value at a time, so that a test can
+// hold it to the same text as the one seed_block_sdt makes.
+json::Object payload_by_member(const Value& properties, const FormattingKeyTable& table) {
+  json::Object out;
+  for (const SdtMember& member : kSdtMembers) {
+    const std::optional<Value> value = sdt_member_value(properties, member, table);
+    if (value) out.put(std::string(member.key), *value);
+  }
   return out;
 }
 
@@ -131,6 +142,29 @@
             R"({"dataBinding":"null","dateFormat":"d","multiLine":true,"placeholder":{"docPart":"x"},)"
             R"("rawEndPropertiesXml":"<e/>","rawPropertiesXml":"<w:sdtPr/>","sdtType":[1,null],"showingPlaceholder":false,)"
             R"("tag":"t"})");
+}
+
+// The whole payload and its members taken one by one follow the same rules: the flag is true only
+// for a true boolean, a null goes from a copied member but stays as text in a keyed one.
+TEST(InlineControlSeeding, MemberValuesMatchTheBlockPayload) {
+  // Values sort their members, so the binding has xpath first only if its text was looked up.
+  const FormattingKeyTable table{{R"({"storeItemID":"s","xpath":"/a"})", R"({"xpath":"/a","storeItemID":"s"})"}};
+  struct Case {
+    const char* properties;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {R"({})", R"({"showingPlaceholder":false})"},
+      {R"({"showingPlaceholder":true,"dataBinding":{"xpath":"/a","storeItemID":"s"}})",
+       R"({"dataBinding":"{\"xpath\":\"/a\",\"storeItemID\":\"s\"}","showingPlaceholder":true})"},
+      {R"({"showingPlaceholder":1,"checked":true,"tag":null,"listItems":null})",
+       R"({"checked":true,"listItems":"null","showingPlaceholder":false})"},
+  };
+  for (const Case& c : cases) {
+    const Value properties = parsed(c.properties);
+    EXPECT_EQ(text_of(Value(seed_block_sdt(properties, table))), c.payload) << c.properties;
+    EXPECT_EQ(text_of(Value(payload_by_member(properties, table))), c.payload) << c.properties;
+  }
 }
 
 // plainText falls back to the empty string when it is missing or, like 5, not a string, so a
